Adding formulas does avoidable string work for every line of a formula file and every typed text. The file reader splits the text with a regular expression and builds a set of search strings for each line just to excuse the blanks inside door codes. Typed texts are copied even when they contain no full-width characters. Large formula files and long runs of typed texts pay for this each time. Please make both paths cheaper. Accepted formulas, line numbers, kinds, reported lines and reasons must stay as they are for any properly decoded file.

The cost here comes from many small strings, not from one slow algorithm. Both entry points run the same steps for each formula, so whatever one line or one text allocates is multiplied by the size of the file or the number of texts. ChangeKinds.cpp calls translateTyped on texts[i], so typed formulas also arrive in batches, and the typed path deserves the same care as readLines.

The clearest waste is withoutDoorBlanks. For each of the digits 1 to 6 it builds digit, door and closed, and then calls sReplace. That is eighteen strings and six searches per line, and it happens even when the line contains no blank at all. The resulting string, checked, serves only the character check and the quoted character in the reason. The code that goes on to expandCodes is c, which keeps its blanks.

Since only the answer of the check matters, I don't need to build the closed-up text. firstForeignCharacter can run over the original text and look for a door code only when it meets a blank. A blank is never a file character, so every ordinary character costs one call to isFileCharacter, and a line without blanks never looks at door codes. The door test compares in place and allocates nothing.

The rule I must preserve is narrower than "blanks in door codes are fine". As its comment in FormulaTranslation.h says, sReplace replaces the first occurrence only, so today each digit has one door code excused, and a second one with the same digit is refused because of its blank. I keep that with a small array of flags, one per door number. The first door code for a digit sets its flag, and a later one with the same digit makes the scan return the position of its blank.

Take a stage 1 result of (D1E + 1)+2 with order letter D. At present the door string for digit 1 matches, checked becomes (D1E+1)+2, and the check returns -1. With the new scan, the first refused character is the blank at offset 4. The opening parenthesis is at 0, the letter at 1, the digit at 2 and E at 3, so it is door 1. The scan moves past the second blank at offset 6 and also ends with -1.

Now take (D1E + 1)+(D1E + 1). Today checked is (D1E+1)+(D1E + 1), and the refused character is the blank at offset 12 of that string. The new scan refuses the blank at offset 14 of the original text. The offsets differ because nothing has been removed, but the offset is used only to fetch the character for the reason, and in both cases that character is a blank. The reported line and the reason are therefore identical.

I also checked whether six replacements in sequence could behave differently from one pass. Two door codes cannot overlap, because each starts with an opening parenthesis and ends with 1 and a closing one. Closing up one code cannot create another either, since the result contains E+1) where a door code needs blanks. An odd order letter changes nothing: if the letter itself is not a file character, the scan reaches it before the door's first blank and refuses it, just as the present check does.

The second cost in readLines is the split on lineBreak. It runs the regular expression engine for each line break and builds a list of every line before the first one is read. The pattern only recognises CR LF, CR and LF, which a short loop over the characters handles directly. I take one line at a time off the front of the remaining text, so no list is needed and the regular expression include can go.

Line numbers must not shift, because they are stored with both accepted and refused lines. CR LF has to count as one break, and a lone CR or LF as one each. A text that starts with CR LF followed by a lone CR has its first formula on line 3, both now and afterwards. The present split also yields an empty last part after a trailing break, whereas the new loop stops there. That part is empty and would be skipped anyway, so no result changes.

There is one input where the two ways of splitting may differ: text with unpaired surrogates, which the regular expression probably refuses to match at all, leaving the text as one line. The callers in ChangeChains.cpp and ChangeKinds.cpp pass what decodeFile returns, and a decoder that reports errors probably never lets such text through. Splitting at the actual breaks is also the more sensible result there, so I accept that difference and don't imitate it.

Some smaller copies can go in the same places. kindNameOf turns three characters into a QString only for formulaKindNamed to compare them, and that function takes a QStringView, so a view is enough. In readLines the order letter can be a view into the line for the same reason. The trimmed formula needs its own string only when trimming removed something; otherwise b can go to expandCodes directly.

In translate the order letter has to remain a real QString. It is read from head, which views the text that t.remove changes a few lines later, so a view would point into modified data. What I can do is create it inside the branch for a named kind, its only user, so that a text without a kind name doesn't pay for it. It must still be taken before the header is removed, so it goes at the top of that branch.

asciiOperators copies its argument and then iterates over it by non-const reference, which detaches the copy even if no character changes. Every character it converts lies between 0xFF08 and 0xFF19, so a text with nothing in that range can be returned as it is, sharing its data. The range also includes a few characters that are not converted, such as 0xFF0C; a text with one of those takes the existing loop and comes out unchanged, as it does now. I considered caching the door strings per order letter, but that would keep the replacements and the extra string while adding shared state.

Tests should pin behaviour rather than speed. For readLines I would cover one door code, two with different digits, two with the same digit, a door code under a different order letter, and a plain blank such as 1 + 1, which must still be refused with the blank quoted. Mixed line endings should be checked for exact line numbers. For asciiOperators, a plain ASCII text, one with full-width digits and one whose only wide character is 0xFF0C cover both routes.

@@ -5,7 +5,6 @@
 #include "TracedText.h"
 #include "common/FormulaKind.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -18,8 +17,20 @@
 
 constexpr int HeaderLength = 6; // "[" + order letter + kind name + "]"
 
-QString kindNameOf(QStringView text) {
-    return text.mid(2, 3).toString();
+// A view into the text, valid as long as the text is unchanged.
+QStringView kindNameOf(QStringView text) {
+    return text.mid(2, 3);
+}
+
+// Takes the next line off the front of the rest, without its line break: CR LF, CR or LF.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    const bool crLf = rest.mid(end).startsWith(u"\r\n");
+    rest = rest.mid(crLf ? end + 2 : end + 1);
+    return line;
 }
 
 // Blanks around a file line are harmless; blanks inside the formula are not.
@@ -40,24 +51,34 @@
            (u >= 40 && u <= 43) || u == u'-' || u == u'/';
 }
 
+constexpr int DoorCount = 6;
+
+// Number (1-based) of the door code "(" + order letter + digit + "E + 1)" that has its first blank
+// at the given place; 0 when the blank belongs to no door code.
+int doorAtBlank(QStringView text, qsizetype blank, QStringView orderLetter) {
+    const qsizetype begin = blank - orderLetter.size() - 3; // before the letter, the digit and "E"
+    if (begin < 0 || text[begin] != u'(' || text.mid(begin + 1, orderLetter.size()) != orderLetter)
+        return 0;
+    const int door = text[blank - 2].unicode() - u'0';
+    if (door < 1 || door > DoorCount || !text.mid(blank - 1).startsWith(u"E + 1)"))
+        return 0;
+    return door;
+}
+
+// First character that the file check refuses, -1 when every character passes.
 // The door terms translate into a code with blanks inside; those blanks come from the translation,
-// not from the user, so they are closed up before the character check.
-QString withoutDoorBlanks(const QString& text, QStringView orderLetter) {
-    QString result = text;
-    for (int i = 1; i <= 6; ++i) {
-        const QString digit = QString::number(i);
-        const QString door = u"("_s + orderLetter + digit + u"E + 1)"_s;
-        const QString closed = u"("_s + orderLetter + digit + u"E+1)"_s;
-        result = sReplace(result, door, closed);
-    }
-    return result;
-}
-
-// First character that the file check refuses, -1 when every character passes.
-qsizetype firstForeignCharacter(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!isFileCharacter(text[i]))
+// not from the user, so they pass. Stage 1 translates each term once: so does each door pass once.
+qsizetype firstForeignCharacter(QStringView text, QStringView orderLetter) {
+    bool passed[DoorCount + 1] = {};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isFileCharacter(text[i]))
+            continue;
+        const int door = text[i] == u' ' ? doorAtBlank(text, i, orderLetter) : 0;
+        if (door == 0 || passed[door])
             return i;
+        passed[door] = true;
+        i += 2; // to the door's second blank, behind the plus sign
+    }
     return -1;
 }
 
@@ -97,6 +118,10 @@
 }
 
 QString asciiOperators(const QString& text) {
+    // Everything replaced below lies in this range; a text without it is returned without a copy.
+    const auto mayChange = [](QChar c) { return c.unicode() >= 0xFF08 && c.unicode() <= 0xFF19; };
+    if (std::none_of(text.cbegin(), text.cend(), mayChange))
+        return text;
     QString result = text;
     for (QChar& c : result) {
         const char16_t u = c.unicode();
@@ -144,8 +169,9 @@
 bool translate(Text& t) {
     const QStringView head = textOf(t);
     const bool bracketed = head.startsWith(u'[');
-    const QString orderLetter = bracketed ? head.mid(1, 1).toString() : u"D"_s;
     if (formulaKindNamed(kindNameOf(head))) {
+        // A string of its own: the header it is read from is removed before it is used.
+        const QString orderLetter = bracketed ? head.mid(1, 1).toString() : u"D"_s;
         if (bracketed) {
             if (textOf(t).size() < HeaderLength)
                 return false;
@@ -255,16 +281,16 @@
 }
 
 FileResult readLines(QStringView text) {
-    static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
     FileResult result;
     int kind = 0;
     int lineNumber = 0;
-    for (const QStringView rawLine : text.split(lineBreak)) {
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
         ++lineNumber;
-        const QStringView line = trimBlanks(rawLine);
+        const QStringView line = trimBlanks(takeLine(rest));
         if (line.isEmpty())
             continue;
-        const QString orderLetter = line.mid(1, 1).toString();
+        const QStringView orderLetter = line.mid(1, 1);
         if (const auto named = formulaKindNamed(kindNameOf(line)))
             kind = maTypeOf(*named);
         if (line.size() < HeaderLength) {
@@ -272,17 +298,17 @@
             continue;
         }
         const QString b = FormulaTranslation::translateTerms(line.mid(HeaderLength).toString(), orderLetter);
+        const QStringView formula = trimBlanks(b);
         // An empty formula is reported with its header so that the report names the line.
-        const QString reported = trimBlanks(b).isEmpty() ? line.toString() : b;
-        QString c = trimBlanks(b).toString();
-        const QString checked = withoutDoorBlanks(c, orderLetter);
-        const qsizetype foreign = firstForeignCharacter(checked);
+        const QString reported = formula.isEmpty() ? line.toString() : b;
+        const qsizetype foreign = firstForeignCharacter(formula, orderLetter);
         if (foreign >= 0) {
             result.unrecognised.append(
-                {lineNumber, reported, u"含有无法识别的字符“%1”"_s.arg(characterText(checked, foreign))});
+                {lineNumber, reported, u"含有无法识别的字符“%1”"_s.arg(characterText(formula, foreign))});
             continue;
         }
-        c = FormulaTranslation::expandCodes(c);
+        const bool trimmed = formula.size() != b.size();
+        const QString c = FormulaTranslation::expandCodes(trimmed ? formula.toString() : b);
         if (const auto parsed = parseExpression(c); !parsed) {
             result.unrecognised.append({lineNumber, reported, parsed.message()});
             continue;
